A number field refuses a decimal point whenever its text already has one, even if that point is about to be overwritten. With "1.5" selected, typing ".5" leaves "5", and an input method that replaces "1.5" with "2.5" leaves "25". The operator gets a different length without any warning.

In number mode, a point in the selection or in the text an input method replaces should no longer block a new one, and IsNumberChar should answer accordingly for a selection. A point that stays in the field must still block a second one.

In IsNumberChar, a character that isDecimalPoint accepts is allowed only if containsDecimalPoint(text()) is false. text() is the whole content of the field as it stands before the keystroke. That is right when the character is inserted between existing ones, but typing into a QLineEdit also replaces the selection. A point inside the selection will be gone once the new character arrives, yet it still counts as the one point the number may have.

The effect is worse than a lost keystroke. Take a field that holds "1.5" with all of it selected, as happens when the user tabs into a QLineEdit. The operator types ".5". The '.' is refused because text() is still "1.5", so the selection stays. Then the '5' is accepted and replaces the selection, and the field reads "5". With the selection left out of the check, the '.' is tested against an empty string, is accepted and replaces "1.5". The '5' follows, and the field reads ".5". These fields carry lengths such as the margin in the template editor, so a factor of ten matters.

Input methods have the same problem in a second form. A QInputMethodEvent can name a range to replace, through replacementStart and replacementLength, and inputMethodEvent already forwards that range when it narrows a commit. The filtering, however, does not take the range into account. Suppose the text is "1.5", the cursor is at 3, and the event commits "2.5" with a start of -3 and a length of 3. The point in "2.5" is refused because of the point in "1.5", so the narrowed event commits "25" over the old text, and the field ends up as "25" instead of "2.5".

Both cases come down to one question: what remains of the text once the replaced part is gone? I put that into a file-local function, remainingText, which takes the edit and an optional range in the event's own terms. It removes the selection first and then the range, because QLineEdit handles an input method event in that order. After the selection is removed, the cursor sits where the selection began, so the range has to count from selectionStart in that case and from cursorPosition otherwise. A range that would start before the text is clamped to 0, and a length that runs past the end simply removes up to the end.

IsNumberChar then only needs to pass remainingText(*this) instead of text(). Without a selection the two are equal, so the answer for a plain field does not change. Callers that ask IsNumberChar directly while a point is selected now get true where they got false, which is the intended difference. If a point lies outside the selection, it is still in the remaining text and the new one is still refused. With "1.5" and only the '5' selected, what remains is "1.", so a typed '.' is dropped as before.

The replaced range cannot reach IsNumberChar the same way, because the function receives only a character, and filterTyped receives only the typed string and the Ctrl state. Both are declared in the class, and I don't want to change the declared interface for this case. I considered selecting the range before filtering, but setSelection moves the cursor and can disturb a composition in progress. I also considered sending the removal as an event of its own first, but that would show listeners a half-finished text and could add an undo step.

So inputMethodEvent handles this case itself. If the text without the selection has a point, and the text that also lacks the replaced range has none, the commit is replacing the only point or points that block a new one. In that situation I take the first decimal point of the commit as it is and pass the parts before and after it through filterTyped. IsNumberChar still sees the old point in text() at that moment, so later points in the same commit should be refused there. A commit of "2.5.1" over "1.5" then gives "2.51", with one point. If the commit has no point, the whole string goes through filterTyped as the part before it.

The point taken this way must also pass IsPrintable. Otherwise a locale separator outside that range could enter through a replacement although the mode normally drops it. This path does not ask IsCharAllowed about that one character, which matters only to a subclass that overrides it or IsNumberChar and also runs in number mode. The subclasses probably hold names and free text, but that is worth checking.

When the replaced range leaves a point behind, nothing changes. For "1.5" with the cursor at 3, a start of -1 and a length of 1, the remaining text is "1.". A commit of "5.2" therefore still goes through filterTyped whole, is narrowed to "52", and the field reads "1.52".

A test should pin down the keystrokes ".5" over a fully selected "1.5", and the same field with only the '5' selected, where the '.' must still be dropped. For input methods it should send "2.5" with the range -3 and 3 and expect "2.5", send "2.5.1" with the same range and expect "2.51", and repeat the partial range that leaves "1." in place. A selection combined with a replaced range deserves one case as well, since the order of removal decides where that range starts.

@@ -6,6 +6,26 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What stays of the edit's text when typing replaces a part of it: the text without
+// the selection and without the `length` characters from `start`. As in
+// QInputMethodEvent, `start` counts from the cursor, after the selection is gone.
+QString remainingText(const QLineEdit &edit, int start = 0, int length = 0)
+{
+    QString rest = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        rest.remove(cursor, edit.selectionLength());
+    }
+    if (length > 0)
+        rest.remove(std::max(0, cursor + start), length);
+    return rest;
+}
+
+} // namespace
 
 CLimitedEdit::CLimitedEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -55,7 +75,8 @@
 bool CLimitedEdit::IsNumberChar(QChar c) const
 {
     if (isDecimalPoint(c, m_decimalSeparator))
-        return !containsDecimalPoint(text());
+        // A point in the selection goes when c is typed, so it does not count.
+        return !containsDecimalPoint(remainingText(*this));
     return IsDigitChar(c);
 }
 
@@ -131,7 +152,25 @@
 {
     // Composed characters (dead keys, input methods) are typed too; filter what is committed.
     const QString committed = event->commitString();
-    const QString accepted = filterTyped(committed, false);
+    // The commit may also replace a range around the cursor, and the only point with it.
+    const bool pointReplaced = m_mode == NumberMode && event->replacementLength() > 0
+        && containsDecimalPoint(remainingText(*this))
+        && !containsDecimalPoint(
+            remainingText(*this, event->replacementStart(), event->replacementLength()));
+    QString accepted;
+    if (pointReplaced) {
+        // IsNumberChar() still counts the point that is about to go. Take the first
+        // point of the commit here and leave what lies around it to the filter.
+        const auto point = std::find_if(committed.begin(), committed.end(), [this](QChar c) {
+            return IsPrintable(c) && isDecimalPoint(c, m_decimalSeparator);
+        });
+        const int before = int(point - committed.begin());
+        accepted = filterTyped(committed.left(before), false);
+        accepted += committed.mid(before, 1);
+        accepted += filterTyped(committed.mid(before + 1), false);
+    } else {
+        accepted = filterTyped(committed, false);
+    }
     if (accepted == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
